The metric matrix test has gaps. If mv_b were missing from the function list, its expected row would be skipped and the test would still pass. The single-code getter is checked only for how many values it gives, not for the values. Each matrix with codes is read from a single list, so nothing shows that a later call follows a changed list or changed message counts. Please make the test require both functions, check the getter's values for STLIN and STCYC, and cover reordered code lists for functions and files, with messages on both functions. Every existing check should keep its strength.

The test compares function rows by walking over the names that DefineRec returns and looking at each name in turn. When the name is mv_a it expects one row, and when the name is mv_b it expects another. A name that never turns up is therefore never compared. For mv_a this is harmless, because ASSERT_NE on defineA stops the test when that define is missing. There is no such assertion for mv_b.

That gap matters because mv_b is the only function that carries STCYC, according to the comment above checkMatrices. Suppose the list held only mv_a. The size check would compare the matrix with 1 + names.size(), which is 2, and a matrix with the leading 42 row and one function row would satisfy it. The mv_a row would match, the mv_b branch would never run, and the test would pass without ever having seen the value 7.

The single-code getter has a similar weakness. The test asks getFuncMetric for STCYC and compares only column.size() with names.size(). With two functions, a getter that returned 0 and 0 would pass, although the matrix check a few lines earlier establishes that mv_b has 7. The getter can be held to the same values that the matrix already has to show, and that needs no new model data.

The third gap is that each matrix with codes is read once, from one list. The function list starts with VDXUTOT and VDXUDEN, and the file list is VDXLTOT, VDXLDEN, STTPP. The order of those lists is the only one that is tried. A getter that always put the message columns first, or that kept the columns of the previous call, would not be noticed. The empty function list that follows shows only that no codes give no rows.

I start with the missing function. I keep a defineB beside defineA, fill it in the same loop and assert that it is not null. I prefer this to asserting the whole list of names, because the present loop deliberately tolerates other names and I do not want the test to start depending on how many function defines the reading layer produces. Both functions belong to the same small model, so the new assertion should hold wherever the one for mv_a does.

The row comparison is needed twice now, so I move it into a helper, expectFunctionRows. It takes the matrix, the index of the first function row, the names, and a map from function name to expected row. It asserts the row count, then compares the row of each name that has an entry in the map. Copying the loop for the second matrix would also work, but then the two copies of the name matching could drift apart.

The helper also checks that every row is as wide as the current funcMetNames() list. The old loop said nothing about a function that is neither mv_a nor mv_b, so a row of the wrong width could slip through there. One column per listed code is the property this test exists to check, and it applies to any function. The check needs no knowledge of the values in such a row.

A fatal assertion inside a helper returns only from that helper. The line after the first comparison reads functions[0], and in the present code it is reached only when the size is right. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, so that a wrong size still stops checkMatrices before that read. The later call needs no wrapper, because nothing after it indexes into that matrix, and a failure inside the helper is still recorded.

For the getter I add expectGetterValues, which builds the expected values as zeros with the one real value at the end, and sorts what the getter returns before comparing. Sorting is a choice: Metrics.h does not say in which order getFuncMetric gives its values, so I do not want to pin an order here. For STCYC with two functions the expected values are 0 and 7, and for STLIN they are 0 and 4. A result of 0 and 0 passes today and fails under the new comparison. The old size check is not lost, because two vectors of different length are never equal.

For the later function matrix I give mv_b twelve messages over 4 lines and set the list to STCYC, VDXUDEN, VDXUTOT. The density of mv_b is then 12 / 4 = 3, while mv_a keeps 6 messages and a density of 2. The expected rows are 0, 2, 6 for mv_a and 7, 3, 12 for mv_b. All the message figures differ between the two functions, so a count credited to the wrong define shows up at once. I chose a whole quotient so that the case stays about attribution and order, not about how a fraction is represented.

These messages must come after the first matrix, because the first matrix expects 0 and 0 for mv_b and that check has to stay. It covers a function with no entry in the message tables. The later case assumes that the totals and densities are read from those tables at each call. That is probably so, since the tables are handed out by reference and the test already changes the code list between calls, but it is the one assumption to confirm when the test is run.

For files I keep the first matrix of 5, 0.5, 10 and read a second one with the list STTPP, NONE, VDXLTOT, STTPP. The expected row is 10, 0, 5, 10. This brings to files the unknown and the repeated code that the function list already has, and it moves the message total behind a stored metric. I leave the file list and the file's message count alone, since the changed code list is enough to show that the columns follow it.

The supporting changes are small. The helpers use std::map and std::sort, so I include their headers, and I include string and vector as well because this file uses both directly. The comment at the top and the one above checkMatrices describe the data, so they should mention the later lists and the twelve messages. What the test then pins down is that both functions are present, that the getter agrees with the matrix on STLIN and STCYC, and that each later matrix follows the list given for it.

@@ -3,7 +3,8 @@
  * It reads the model with PI_Initialise and checks that Metrics::getAllFuncMetrics and
  * getAllFileMetrics give one row per function or file, with one column per listed code in list
  * order. Message counts are put into MessageCount's tables by hand, so the message metric columns
- * have known values. The whole check runs in a child process through EXPECT_EXIT.
+ * have known values. Later matrices are read with other code lists and with messages on both
+ * functions. The whole check runs in a child process through EXPECT_EXIT.
  */
 #include "M_Metric.h"
 #include "anlsrslt/postanalysis/PostAnalysisTestSupport.h"
@@ -20,8 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,9 +36,39 @@
 void noDefines() {}
 
 using Matrix = std::vector<std::vector<double>>;
+// The expected matrix row of a function, by the function's name.
+using RowsByName = std::map<std::string, std::vector<double>>;
+
+// Checks the function rows of a matrix from row first on: one row per name, in the order of the
+// names, each with one column per listed code. A name in expected must have exactly that row.
+void expectFunctionRows(Matrix const& matrix, std::size_t first,
+                        std::vector<std::string> const& names, RowsByName const& expected)
+{
+    ASSERT_EQ(matrix.size(), first + names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(matrix[first + i].size(), Metrics::funcMetNames().size());
+        auto const row = expected.find(names[i]);
+        if (row != expected.end()) {
+            EXPECT_EQ(matrix[first + i], row->second);
+        }
+    }
+}
+
+// Checks that the single-code getter gives one value per function define: the given positive value
+// for the one function that has the metric, and 0 for the others. The order is not checked.
+void expectGetterValues(char const* code, std::size_t functionCount, double value)
+{
+    std::vector<double> expected(functionCount, 0.0);
+    expected.back() = value;
+    std::vector<double> column;
+    Metrics::getFuncMetric(code, column);
+    std::sort(column.begin(), column.end());
+    EXPECT_EQ(column, expected) << code;
+}
 
 // Functions mv_b (line 5, STCYC 7) and mv_a (line 20, STLIN 4, six messages) in one file of 10
-// lines with five messages.
+// lines with five messages. After the first matrices mv_b gets twelve messages of its own.
 void checkMatrices(std::string const& work)
 {
     postanalysistest::installCommandLine();
@@ -60,12 +95,16 @@
     DefineRec::getFuncDefines(defines);
     std::vector<std::string> names;
     P_Define* defineA = nullptr;
+    P_Define* defineB = nullptr;
     for (P_Define* define : defines) {
         names.push_back(PI_getDefineQualName(define));
         if (names.back() == "mv_a")
             defineA = define;
+        if (names.back() == "mv_b")
+            defineB = define;
     }
     ASSERT_NE(defineA, nullptr);
+    ASSERT_NE(defineB, nullptr);
     // Six messages over a range of 3 lines give mv_a a density of 6 / 3 = 2.
     MessageCount::getFunctionMessages()[defineA] = 6;
     MessageCount::getFunctionLocation()[defineA] = {20, 3};
@@ -76,27 +115,26 @@
     // The row {42} stays in front; function rows are appended after it.
     Matrix functions{{42.0}};
     Metrics::getAllFuncMetrics(functions);
-    ASSERT_EQ(functions.size(), 1 + names.size());
+    ASSERT_NO_FATAL_FAILURE(expectFunctionRows(
+        functions, 1, names, {{"mv_a", {6, 2, 4, 0, 0, 0}}, {"mv_b", {0, 0, 0, 7, 0, 7}}}));
     EXPECT_EQ(functions[0], std::vector<double>{42.0});
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        SCOPED_TRACE(names[i]);
-        if (names[i] == "mv_a") {
-            EXPECT_EQ(functions[i + 1], (std::vector<double>{6, 2, 4, 0, 0, 0}));
-        }
-        if (names[i] == "mv_b") {
-            EXPECT_EQ(functions[i + 1], (std::vector<double>{0, 0, 0, 7, 0, 7}));
-        }
-    }
-    std::vector<double> column;
-    // The single-code getter gives one value per function define.
-    Metrics::getFuncMetric("STCYC", column);
-    EXPECT_EQ(column.size(), names.size());
+    expectGetterValues("STLIN", names.size(), 4);
+    expectGetterValues("STCYC", names.size(), 7);
 
     // No codes, no rows, however many functions.
     Metrics::funcMetNames().clear();
     Matrix none;
     Metrics::getAllFuncMetrics(none);
     EXPECT_TRUE(none.empty());
+
+    // A later matrix follows the code list and the counts as they are at its call. Twelve messages
+    // over 4 lines give mv_b a density of 12 / 4 = 3, beside the 2 of mv_a.
+    MessageCount::getFunctionMessages()[defineB] = 12;
+    MessageCount::getFunctionLocation()[defineB] = {5, 4};
+    Metrics::funcMetNames() = {"STCYC", "VDXUDEN", "VDXUTOT"};
+    Matrix later;
+    Metrics::getAllFuncMetrics(later);
+    expectFunctionRows(later, 0, names, {{"mv_a", {0, 2, 6}}, {"mv_b", {7, 3, 12}}});
 
     char const* const key = PI_getDefineFilename(defineA);
     ASSERT_NE(key, nullptr);
@@ -107,6 +145,12 @@
     Matrix files;
     Metrics::getAllFileMetrics(files);
     EXPECT_EQ(files, (Matrix{{5, 0.5, 10}}));
+
+    // A changed list changes the file columns too; unknown and repeated codes each get a column.
+    Metrics::fileMetNames() = {"STTPP", "NONE", "VDXLTOT", "STTPP"};
+    Matrix reordered;
+    Metrics::getAllFileMetrics(reordered);
+    EXPECT_EQ(reordered, (Matrix{{10, 0, 5, 10}}));
 }
 
 }  // namespace
